When a record's metadata is null, a template that uses `{metadata_json}` gets the word `null` in the rendered text. The other single-field placeholders, `{filename}`, `{mime_type}` and `{url}`, become empty text for a null value, and `{metadata_json}` is documented as empty when metadata is not given. Since this text goes into prompts, a stray `null` is noise that looks like content. Null metadata should render as empty text in `{metadata_json}`, just as absent metadata does. Metadata that is an empty object should still render as `{}`, and `{context_json}` should keep showing the null.

`render` fills its placeholders from `context`, but it handles null in two different ways. `filename`, `mime_type` and `url` go through `as_text`, which returns an empty string both for a null pointer and for a JSON null. The `{metadata_json}` row only tests whether the `metadata` pointer is set, and then calls `dump(*metadata)`. That pointer is set whenever `context.find` locates the key, whatever the value is. A field holding JSON null is therefore treated as present, and `dump` writes it as `null`.

Take `fields` of `filename` and `metadata`, the record `{"filename": "a.pdf", "metadata": null}` and the template `File {filename}: {metadata_json}`. Today the result is `File a.pdf: null`. If `filename` were the null one instead, its place would simply be empty. With the new lines the same input gives `File a.pdf: `, with nothing after the space, which is what a record without a `metadata` key already gives. The header describes this placeholder as empty when metadata is not given, and the comment in `as_text` shows that null is meant to count as not given.

The smallest repair would be an extra `is_null()` test in the `{metadata_json}` row. I prefer not to do that, because the rule would then live in two places, and the present bug comes from exactly that split. Instead I put the rule in one predicate, `is_given`, and let two small functions use it: `as_text` for the Python text form and a new `as_json` for the JSON form. Any later placeholder then gets the right behaviour by choosing one of these two.

Another option is to skip null values while `context` is being built, so that the lookup never finds them. That would change more than this placeholder. `{context_json}` is documented as the selected values in one JSON object, and dropping nulls there would make `"metadata": null` disappear from the default rendering, along with every other null field. A selected field that is explicitly null is legitimate information inside a JSON object, so `context` keeps it, and only the standalone placeholder turns it into empty text.

With `as_json` available, the separate `metadata` pointer has no purpose left. It exists to carry one lookup from just after the loop to the table, while `field_value` does the same lookup for the other names. I drop the pointer and ask `field_value` for `kMetadataField`. That constant is a `std::string_view`, so the lambda's parameter becomes one too, and the lookup builds a `std::string` key, as the existing metadata lookup already does. The string literals passed for the other three fields convert implicitly.

The old comment about pointer validity still matters, because `field_value` returns a pointer into `context`, and inserting another field could invalidate it. The lambda is defined after the loop and its results are consumed while the table is built, so the lifetime is as safe as before. I move that remark onto the lambda and state there that a null field is still found, since deciding how null looks is now the job of `as_text` and `as_json`.

An empty object must not be confused with null. Metadata of `{}`, or metadata whose keys are all filtered away, is a value, and `is_given` tests only for a missing pointer or JSON null, not for Python-style truthiness. `{metadata_json}` therefore gives `{}` for it both now and afterwards. Metadata that is some other JSON kind, such as a list, is also still dumped as it is, because nothing in this problem calls for a different result there.

A test should pin null metadata to empty text in `{metadata_json}`, once without `metadata_keys` and once with it, because null has no keys to narrow and is probably stored unfiltered in both cases. It should also check that absent metadata stays empty, that `{}` stays `{}`, and that an ordinary object is still dumped. A last case with `{context_json}` and null metadata should still expect `"metadata": null` in the object, which guards against someone later moving the null rule into the loop.

@@ -2,7 +2,8 @@
  * Renders chosen fields of a JSON record through a text template. render first copies the
  * configured fields into a context object, narrowing metadata to the allowed keys, and derives the
  * placeholder values from that context alone, so a field not listed in the configuration does not
- * reach the text. fill then puts the values into the template.
+ * reach the text. The placeholder of a single field is empty when that field is absent or null.
+ * fill then puts the values into the template.
  */
 #include "zintra_core/schema/context_config.hpp"
 
@@ -20,10 +21,20 @@
 
 std::string dump(const Json& value) { return pyfmt::json_dumps(value, {.ensure_ascii = false}); }
 
+// Whether a field has a value to show on its own: null counts as not given, like an absent field.
+bool is_given(const Json* value) { return value != nullptr && !value->is_null(); }
+
 std::string as_text(const Json* value) {
   // Absent and null both become empty text, so no "None" shows up in the output.
-  if (value == nullptr || value->is_null()) return "";
+  if (!is_given(value)) return "";
   return pyfmt::str(*value);
+}
+
+std::string as_json(const Json* value) {
+  // The same rule for the JSON form, so no "null" shows up. An empty object is a value: it is
+  // written as "{}".
+  if (!is_given(value)) return "";
+  return dump(*value);
 }
 
 // Replaces each known placeholder by its value in one left-to-right pass.
@@ -61,7 +72,6 @@
   if (template_.empty()) return std::string();
 
   Json context = Json::object();
-  const Json* metadata = nullptr;
   Json filtered_metadata;
   for (const auto& field : fields) {
     // Missing fields and repeats are skipped. If values is not an object the context stays empty,
@@ -80,11 +90,11 @@
       context[field] = value;
     }
   }
-  // Taken after the loop, when context no longer changes, so the pointer stays valid.
-  if (auto it = context.find(std::string(kMetadataField)); it != context.end()) metadata = &*it;
 
-  auto field_value = [&](const char* name) -> const Json* {
-    auto it = context.find(name);
+  // Used only after the loop, when context no longer changes, so the pointers it gives stay valid.
+  // A null field is found like any other; as_text and as_json turn it into empty text.
+  auto field_value = [&](std::string_view name) -> const Json* {
+    auto it = context.find(std::string(name));
     return it == context.end() ? nullptr : &*it;
   };
   const std::array<std::pair<std::string_view, std::string>, 5> placeholders{{
@@ -92,7 +102,7 @@
       {"{filename}", as_text(field_value("filename"))},
       {"{mime_type}", as_text(field_value("mime_type"))},
       {"{url}", as_text(field_value("url"))},
-      {"{metadata_json}", metadata ? dump(*metadata) : std::string()},
+      {"{metadata_json}", as_json(field_value(kMetadataField))},
   }};
   return fill(template_, placeholders);
 }
